Space map advice is wrong when one well-known folder sits inside another. In a Mac home, a Photos library kept in Movies, Downloads or on the Desktop is described as that folder, so the map can offer a large files review for something that should be left to Photos. In a Linux home, a Music folder placed inside Downloads gets the Downloads advice.

A Photos library should be recognised whatever its name and wherever it is in a Mac home, and a Linux path should get the advice of the innermost known folder that holds it. Other advice stays as it is.

Both lookups choose advice by the order of their rows, and that goes wrong when one known folder lies inside another. In `advice` for a Mac home, the loop over `table()` returns the first row that matches. In `linuxAdvice`, the loop over `linuxTable(places)` returns the first row whose folder contains the path. Neither loop asks whether a later test or row describes the path more closely.

On the Mac side, the general test for `.photoslibrary` comes after the loop. The comment there admits the consequence: a library under `/Desktop` has already matched the Desktop row. The only library that gets its own advice inside a listed folder is the one with the default name, through the row `/Pictures/Photos Library.photoslibrary`. Photos lets people rename a library and keep several, so a fixed name and place is too narrow.

The Movies and Downloads cases matter most. The page lookup sends the advice for those two folders to the Large files page, and the space map model uses that lookup to decide what its button opens. A library in Movies is therefore presented as something to review for large files, while the advice for a Photos library is "Keep; manage in Photos." with no linked page. The title and detail shown in the map come from the same lookup, so all three are wrong together.

On the Linux side, the order of rows is meant to put the most specific folder first. That works for folders whose nesting is known in advance, such as `.local/bin` in `.local`. It cannot work for the folders a user places, because `user-dirs.dirs` may put Music inside Downloads or Downloads inside Music. No fixed order suits both homes, so reordering the rows only moves the fault to a different home.

For Linux I therefore let the loop look at every row and keep the deepest one that contains the path. All folders that contain one path lie on the same parent chain, so the longer row path is the deeper folder, and comparing `path.size()` is enough. I considered sorting the rows by length first, but that needs a stable sort to keep ties in order and gains nothing over a single pass.

Ties need some care. Two rows can name the same folder, for example when `dataHome` is set to `~/.local` itself. The present code gives such a path to the earlier row, and a strict `>` keeps that, since an equally long path does not replace the one already held. The two existing conditions stay as well: a row with an empty path never matches, and a row whose path equals `places.home` is skipped, so a user folder set to the home does not claim everything in it.

There is also a lifetime detail. The loop now keeps a pointer to a row after it has moved on, so the vector returned by `linuxTable` has to live in a named local variable. Iterating directly over the temporary would leave the pointer dangling once the loop ends. The advice is then returned by value, as before.

For the Mac I test for a library before the rows. Simply moving the present `find(".photoslibrary")` up would be too greedy, because it accepts the text anywhere in the path. An archive such as `/Movies/Family.photoslibrary.zip` would stop being an ordinary file in Movies and become a library. The early test therefore splits the relative path with `paths::split` and asks whether some component ends with the suffix, which covers the library itself and everything inside it.

I keep the existing `/Pictures` row and the looser test after the loop. The row, together with the dot rule in `matches`, still gives the Photos advice to `/Pictures/Photos Library.photoslibrary-old`, and the later test still does so for `/Archive/Old.photoslibrary-old`. Neither name has a component that ends in the suffix, so removing either path would change an answer nobody asked to change. The same advice is now returned from three places, so it belongs in one small function, and the suffix becomes a constant.

Take the home `/Users/me` and the path `/Users/me/Desktop/Family.photoslibrary`. The relative path is `/Desktop/Family.photoslibrary`. Today the Desktop row matches first and the Photos test is never reached. With the early test, the component `Family.photoslibrary` ends with the suffix, so the title becomes "Photos library". For `/Desktop/Family.photoslibrary.zip` the early test is false and the Desktop row still answers.

For Linux, take the home `/home/user`, with downloads at `/home/user/Downloads` and music at `/home/user/Downloads/Music`. A track in that Music folder is contained in both rows. The Downloads row probably stands ahead of the Music row, which is worth checking in the table, and in that case the first match returns the Downloads advice today. Under the new rule the Music path has 26 characters against 20 for Downloads, so Music wins whatever the order. A file directly in Downloads is contained only in the shorter of the two and keeps its present advice.

Tests should pin a renamed library in Movies, Downloads and on the Desktop, a path inside such a library, and that `pageToOpen` gives no page for them. The `.zip` name in Movies should still get the Movies advice. For Linux, a `Locations` value with music inside downloads, and another with the nesting reversed, show that row order no longer decides, and `dataHome` set to `~/.local` pins the tie. The comments that describe first-match priority for the Linux table have to change too, since they would otherwise tell the next maintainer to solve nesting by moving rows.

@@ -1,9 +1,10 @@
 /*
  * Maps an absolute path in the home folder to a title, a detail text and, optionally, the raw name
  * of a page, by looking the path up in a fixed table of well-known folders. For a Mac layout, the
- * home prefix is cut off and the rest is compared with the rows in order; the first match wins,
- * and a few fallbacks follow. For a Linux layout, the table is rebuilt from the Locations on each
- * call and matched by containment. Detail texts that name the program are assembled by joined.
+ * home prefix is cut off. A Photos library is recognised first, wherever it is kept; then the rest
+ * is compared with the rows in order, the first match wins, and a few fallbacks follow. For a Linux
+ * layout, the table is rebuilt from the Locations on each call, and the deepest folder that
+ * contains the path wins. Detail texts that name the program are assembled by joined.
  * pageToOpen then turns the advice into the page a button opens.
  */
 #include "scanners/spacemap/space_map_labels.h"
@@ -38,6 +39,14 @@
   std::string_view path;  // relative to the home folder
   Advice advice;
 };
+
+// How the name of every Photos library ends.
+constexpr std::string_view kPhotosLibrarySuffix = ".photoslibrary";
+
+// The same for every library: no page is linked, because only Photos should change one.
+Advice photosLibrary() {
+  return {"Photos library", "Keep; manage in Photos.", std::nullopt};
+}
 
 // Row order is priority, because advice returns the first match. Deeper folders therefore come
 // before their parents: CoreSimulator and DerivedData come before "/Library/Developer", and the
@@ -50,8 +59,7 @@
       {"/Library/Developer/Xcode/DerivedData",
        {"Xcode build data", joined("Xcode recreates this. ", " does not remove project builds."),
         std::nullopt}},
-      {"/Pictures/Photos Library.photoslibrary",
-       {"Photos library", "Keep; manage in Photos.", std::nullopt}},
+      {"/Pictures/Photos Library.photoslibrary", photosLibrary()},
       {"/Library/Mail",
        {"Mail downloads", joined("Mail stores messages here. ", " does not remove them."),
         std::nullopt}},
@@ -98,18 +106,28 @@
   return rowPath.find('.') != std::string_view::npos;
 }
 
+// True for a Photos library, whatever its name and wherever it is kept, and for anything inside
+// it, e.g. "/Movies/Family.photoslibrary/originals". The suffix must end a path component, so
+// "/Movies/Family.photoslibrary.zip" stays an ordinary file in Movies.
+bool inPhotosLibrary(std::string_view relative) {
+  for (std::string_view component : paths::split(relative, '/')) {
+    if (component.ends_with(kPhotosLibrarySuffix)) return true;
+  }
+  return false;
+}
+
 // A Linux home's table: each folder by where this home keeps it (the XDG variables, the user
-// folders of user-dirs.dirs), the most specific first.
+// folders of user-dirs.dirs). Any of them may lie inside another.
 struct LinuxRow {
   // Empty when this home has no such folder, for example a user folder with no entry.
   std::string path;  // absolute
   Advice advice;
 };
 
-// Rebuilt on every call from places. Order is priority, because linuxAdvice returns the first row
-// that contains the path. "Trash", "pnpm", "Steam" and "flatpak" inside dataHome come before
-// dataHome itself, ".local/bin" comes before ".local", and ".var/app" comes before ".var". Because
-// the dataHome rows precede ".local", a dataHome under ~/.local gets the dataHome advice.
+// Rebuilt on every call from places. linuxAdvice takes the deepest row that contains the path, so
+// the order does not have to follow the nesting, which the user can change: Music may be kept in
+// Downloads, or Downloads in Music. Order decides only between rows with the same path: a dataHome
+// set to ~/.local itself gets the dataHome advice, because its row precedes ".local".
 std::vector<LinuxRow> linuxTable(const Locations& places) {
   auto inHome = [&](std::string_view relative) { return paths::join(places.home, relative); };
   // Display names for the user folders, used as the titles of those rows.
@@ -227,14 +245,21 @@
   return rows;
 }
 
-// Skipping a row whose path equals the home keeps a user folder that is set to the home itself
-// from claiming every path in it. A path that no row contains gets the fallback below.
+// The advice of the deepest row that contains the path. Skipping a row whose path equals the home
+// keeps a user folder that is set to the home itself from claiming the paths no other row contains;
+// those get the fallback below.
 Advice linuxAdvice(const std::string& path, const Locations& places) {
-  for (const LinuxRow& row : linuxTable(places)) {
+  // Named, because deepest points into it after the loop.
+  const std::vector<LinuxRow> rows = linuxTable(places);
+  const LinuxRow* deepest = nullptr;
+  for (const LinuxRow& row : rows) {
     // A folder the home does not have (an empty user folder entry) never matches.
-    if (!row.path.empty() && row.path != places.home && paths::isWithin(path, row.path))
-      return row.advice;
+    if (row.path.empty() || row.path == places.home || !paths::isWithin(path, row.path)) continue;
+    // Folders that contain the same path lie inside one another, so the longer path is the deeper
+    // folder. Of two rows with the same path, the first stays.
+    if (deepest == nullptr || row.path.size() > deepest->path.size()) deepest = &row;
   }
+  if (deepest != nullptr) return deepest->advice;
   // The detail starts with the program's name, because the text before it is empty.
   return {"Not identified", joined("", " does not remove this. Show in Folder to look yourself."),
           std::nullopt};
@@ -254,13 +279,15 @@
   std::string_view relative(path);
   // A plain text prefix: no check for a "/" after it.
   if (relative.starts_with(home)) relative.remove_prefix(home.size());
+  // Before the rows, so that a library kept in Movies or Downloads is not offered for review as
+  // large files.
+  if (inPhotosLibrary(relative)) return photosLibrary();
   for (const Row& row : table()) {
     if (matches(relative, row.path)) return row.advice;
   }
-  // Reached only for a .photoslibrary outside every listed folder, e.g.
-  // "/Archive/Old.photoslibrary". One under "/Desktop" has already matched the Desktop row.
-  if (relative.find(".photoslibrary") != std::string_view::npos)
-    return {"Photos library", "Keep; manage in Photos.", std::nullopt};
+  // Reached only for a name that goes on after the suffix, outside every listed folder, e.g.
+  // "/Archive/Old.photoslibrary-old".
+  if (relative.find(kPhotosLibrarySuffix) != std::string_view::npos) return photosLibrary();
   // Only the Library folder itself; its subfolders that are not in the table fall through to the
   // last case.
   if (relative == "/Library")
